When one of the Occluders tests fails, its message is of little help. Several messages state the expected outcome, so a failing run prints "the first small one was kept" exactly when it was not. The pixel checks give little beyond a coordinate, and the piece-count and area checks do not show the pieces behind the number.

Reword these messages so that they say what went wrong. Also have them show the rectangles involved: for a pixel painted twice, the pieces over it, and for a wrong count or area, the pieces returned. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is not. A message streamed into a GoogleTest assertion appears only when that assertion fails, so it is read by someone who already knows that something is wrong. Several of the present messages are written as if the check had passed.

The clearest case is the test about a full list. Suppose a regression drops the first small occluder. Then `Visible(0, {0, 0, 64, 64}, pieces)` returns 1 instead of 0, and the failure carries the note "the first small one was kept". That is the opposite of what happened. The check on the last small occluder has the same flaw, because "the last small one gave way" is printed when it did not. The check under the large occluder has no note at all.

The first test has a message that is also inaccurate in its content. The fill of command 3 is expected to stay in one piece, and the text says "nothing after the last occluder". The comment above it explains that an occluder numbered 4 was added later and is too small to count. The message should therefore say that no later occluder is large enough to cut the fill.

The second weakness is missing data. `Visible` returns a number and writes its rectangles to `pieces`, but the count checks pass the call straight into `EXPECT_EQ`, so only the number is reported. If the frame around the panel came back as 5 pieces instead of 4, I would see 5 against 4 and would need a debugger to learn which strip was split. The area check has the same problem, since a wrong sum does not tell which piece is too large or missing.

The pixel checks stream little more than `x << "," << y`. Take a double painting in the grid test at pixel 75,2, under two hypothetical pieces {70, 0, 20, 69} and {0, 0, 700, 5}. Today the note is just "75,2" beside the comparison of 2 with 1. With the new text it reads "a pixel is painted more than once at 75,2, under {70, 0, 20, 69} {0, 0, 700, 5}", and the two overlapping cuts are named at once.

I put the formatting into three small functions next to `Coverage`. `RectText` writes one rectangle in the same brace form that the tests use, so that it can be compared with the literals in the test or pasted into one. `PiecesText` gives the number of pieces and then one rectangle to a line. `PixelText` gives the coordinate and the pieces that contain it, or says that it is under no piece.

Two forms are needed because the two kinds of failure ask different questions. For a double painting in the grid, a full list could run to dozens of rectangles with only two of interest, so `PixelText` filters them. For a visible pixel that is left out, the filter would always come up empty, so there the full list is the useful part, as it shows where the gap lies. The first test can fail in either direction, so it prints both.

An alternative would be to teach GoogleTest to print `SDL_Rect` through a `PrintTo` overload. That would not help here, because the asserted values are integers and not rectangles, so the printer would never be called for them. The overload would also have to sit in the namespace of `SDL_Rect` to be found. Plain functions returning `std::string` are simpler, and they need only the `<string>` header.

The count checks need one structural adjustment. `PiecesText` has to know how many entries of `pieces` belong to the latest call, because the array is reused and may hold rectangles from an earlier one. I therefore store each result in a named local, such as `whole` or `frame`, and use it both in the assertion and in the message. The call itself, its arguments and the expected value stay as they are, and the calls still run in the same order.

Cost matters in the pixel loops, since a canvas of 700 by 700 means 490000 iterations. The assertion macros evaluate the streamed operands only on the failing branch, so a passing run builds none of these strings. `ASSERT_LE` and `ASSERT_EQ` also leave the test at the first failure, so a failing pixel loop prints one message and not thousands.

The containment test in `PixelText` must use the same half-open bounds as the tests, with `x >= r.x` and `x < r.x + r.w`, and likewise for y. With a closed right edge, pixel 90,2 would be reported under {70, 0, 20, 69}, although that piece ends at column 89. The message would then accuse a neighbouring piece that does not touch the pixel. A count of 0 needs no special case, because `PiecesText` then prints "pieces: 0" and no rectangles.

For the full-list example, the new output after the same regression says "the first small occluder no longer hides its own place", followed by "pieces: 1" and {0, 0, 64, 64}. This tells the reader both what broke and that the fill came back uncut. For the last small occluder I word the message as "did not give way", which fits a result of 0, where the fill is still hidden. In that case the list shows that no piece came back.

No expectation becomes looser or stricter here, so I do not add a case for the wording itself. The tests that pass now should pass afterwards for the same reasons. The sensible way to verify the texts is to change an expected value locally for a moment, for instance the 4 for the frame, and to read what the failure prints. What the existing cases pin down about pieces, pixels and area remains exactly what they pin down today.

@@ -8,11 +8,41 @@
 #include "frontend/desktop/Occluders.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using desktop::Occluders;
+
+/// A rectangle as x, y, width and height, in the form the tests write one.
+std::string RectText(const SDL_Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+/// The end of a failure message about a whole fill: how many pieces it has, then one to a line.
+std::string PiecesText(const Occluders::Pieces& pieces, int count) {
+    std::string text = "\npieces: " + std::to_string(count);
+    for (int p = 0; p < count; ++p) {
+        text += "\n  " + RectText(pieces[static_cast<std::size_t>(p)]);
+    }
+    return text;
+}
+
+/// The end of a failure message about one pixel: where it is, and the pieces over it. The others
+/// are left out, since a fill can have dozens.
+std::string PixelText(const Occluders::Pieces& pieces, int count, int x, int y) {
+    std::string over;
+    for (int p = 0; p < count; ++p) {
+        const SDL_Rect& r = pieces[static_cast<std::size_t>(p)];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+            over += " " + RectText(r);
+        }
+    }
+    const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+    return pixel + (over.empty() ? ", under no piece" : ", under" + over);
+}
 
 /// Which pixels of a small canvas the pieces cover, and how often.
 std::vector<int> Coverage(const Occluders::Pieces& pieces, int count, int size) {
@@ -47,13 +77,19 @@
             const bool hidden = inside(x, y, {20, 30, 100, 80}) || inside(x, y, {90, 100, 100, 90});
             // Exactly 1 is asked for, as 2 would mean that pieces overlap. The 10 by 10 occluder
             // is left out of `hidden`, so its pixels must be filled.
-            ASSERT_EQ(covered[static_cast<std::size_t>(y * SIZE + x)], hidden ? 0 : 1) << x << "," << y;
+            ASSERT_EQ(covered[static_cast<std::size_t>(y * SIZE + x)], hidden ? 0 : 1)
+                << (hidden ? "a hidden pixel is painted at " : "a visible pixel is not painted exactly once at ")
+                << PixelText(pieces, count, x, y) << PiecesText(pieces, count);
         }
     }
     // An occluder does not hide a fill of its own number, and the later one, number 4, is too
     // small, so the fill stays whole.
-    EXPECT_EQ(occluders.Visible(3, {0, 0, SIZE, SIZE}, pieces), 1) << "nothing after the last occluder";
-    EXPECT_EQ(occluders.Visible(1, {30, 40, 10, 10}, pieces), 0) << "a fill entirely hidden";
+    const int whole = occluders.Visible(3, {0, 0, SIZE, SIZE}, pieces);
+    EXPECT_EQ(whole, 1) << "the fill was cut, though no later occluder is large enough to count"
+                        << PiecesText(pieces, whole);
+    const int underPanel = occluders.Visible(1, {30, 40, 10, 10}, pieces);
+    EXPECT_EQ(underPanel, 0) << "a fill that lies entirely under the panel still shows"
+                             << PiecesText(pieces, underPanel);
 }
 
 TEST(Occluders, RunningOutOfPiecesLeavesPixelsFilledNeverMissed) {
@@ -77,13 +113,15 @@
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const int times = covered[static_cast<std::size_t>(y * SIZE + x)];
-            ASSERT_LE(times, 1) << x << "," << y;
+            ASSERT_LE(times, 1) << "a pixel is painted more than once at " << PixelText(pieces, count, x, y);
             bool hidden = false;
             for (const SDL_Rect& r : holes) {
                 hidden = hidden || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
             }
             if (!hidden) {
-                ASSERT_EQ(times, 1) << "a visible pixel left out at " << x << "," << y;
+                // No piece covers the pixel here, so the whole list is shown to find the gap in.
+                ASSERT_EQ(times, 1) << "a visible pixel left out at " << x << "," << y
+                                    << PiecesText(pieces, count);
             }
             // A hidden pixel painted anyway is allowed and is counted here. The count must end
             // above zero, or the test would not have reached the limit it is about.
@@ -108,14 +146,18 @@
     Occluders::Pieces pieces;
     // Cutting the panel out leaves one strip on each of its four sides. The buttons touch none of
     // them, whereas cutting around the buttons first would have split the fill further.
-    EXPECT_EQ(occluders.Visible(0, {0, 0, 800, 700}, pieces), 4) << "the frame around the panel";
+    const int frame = occluders.Visible(0, {0, 0, 800, 700}, pieces);
+    EXPECT_EQ(frame, 4) << "the frame around the panel is not one strip on each side"
+                        << PiecesText(pieces, frame);
     const int count = occluders.Visible(1, {100, 100, 600, 500}, pieces);
     int area = 0;
     for (int p = 0; p < count; ++p) {
         area += pieces[static_cast<std::size_t>(p)].w * pieces[static_cast<std::size_t>(p)].h;
     }
     // Twenty buttons of 100 by 100 leave 300000 - 200000 = 100000 pixels of the panel.
-    EXPECT_EQ(area, 600 * 500 - 20 * 100 * 100) << "the panel's own fill is cut around every button";
+    EXPECT_EQ(area, 600 * 500 - 20 * 100 * 100)
+        << "the pieces of the panel's own fill do not add up to the panel without its buttons"
+        << PiecesText(pieces, count);
 }
 
 TEST(Occluders, WhenFullALargerOccluderTakesTheSmallestOnesPlace) {
@@ -131,10 +173,16 @@
     // the large occluder or the first small one.
     occluders.Add(3, {0, 500, 30, 30});
     Occluders::Pieces pieces;
-    EXPECT_EQ(occluders.Visible(0, {10, 110, 200, 200}, pieces), 0);
-    EXPECT_EQ(occluders.Visible(0, {0, 0, 64, 64}, pieces), 0) << "the first small one was kept";
-    EXPECT_EQ(occluders.Visible(0, {static_cast<int>(Occluders::CAPACITY - 1) * 70, 0, 64, 64}, pieces), 1)
-        << "the last small one gave way";
+    const int underLarge = occluders.Visible(0, {10, 110, 200, 200}, pieces);
+    EXPECT_EQ(underLarge, 0) << "the large occluder does not hide a fill inside it"
+                             << PiecesText(pieces, underLarge);
+    const int underFirst = occluders.Visible(0, {0, 0, 64, 64}, pieces);
+    EXPECT_EQ(underFirst, 0) << "the first small occluder no longer hides its own place"
+                             << PiecesText(pieces, underFirst);
+    const int underLast =
+        occluders.Visible(0, {static_cast<int>(Occluders::CAPACITY - 1) * 70, 0, 64, 64}, pieces);
+    EXPECT_EQ(underLast, 1) << "the last small occluder did not give way to the large one"
+                            << PiecesText(pieces, underLast);
 }
 
 } // namespace
